The singing voice's parameter table is constant data, yet the program builds it on the first lookup, and each later lookup still goes through that first-use check. Mistakes in it also go unnoticed until the program runs: a forgotten sound row leaves a zeroed row with a null id, and a default outside its range is accepted silently. Please make the table a compile-time constant, so that lookups are plain reads, and let the build fail when a row lacks an id or its default lies outside its range. Ids, labels, ranges, defaults and row order must stay as they are.

Nothing in this table depends on anything known only at run time. The sound rows are literals, and the lyrics rows differ only in a number from 0 to 95, plus a final row for the length. Even so, `tabelle()` holds a function-local static, so the first caller of `parvexParam` runs the whole constructor, and every later caller passes the initialisation check before it reaches `z[i]`. The engine looks rows up by index in several places. It fills its defaults from them, so the first build probably happens when an engine is created, but nothing here guarantees that.

The cause is the way the lyrics names are stored. `ids` and `labels` are `std::string` arrays filled with `std::to_string`, and the rows keep `c_str()` pointers into them. This forces a run-time constructor, and it also gives `Tabelle` a non-trivial destructor. The strings are therefore destroyed at program exit, although the rows have handed their pointers out as if they lived forever. With plain character arrays both problems go away, because `Tabelle` becomes a literal type.

The second weakness is that nobody checks the contents. `stimme` is declared with 21 elements. A 22nd initialiser is already a compile error, but with only 20 the last element is value-initialised, and the copy loop puts a row with a null `id` into the table. `paramSuchen` passes each row's `id` straight to `std::strcmp`, so a search that reaches such a row has undefined behaviour. A default outside its range is quieter still: the engine simply starts from it. Once the table is a constant, a `static_assert` can catch both mistakes.

I could build the table eagerly as an ordinary namespace-scope object, but that would only move the work to program start and bring in initialisation order between source files. Writing the 97 lyrics rows out by hand would be constant too, but long and easy to get wrong. A `constexpr` constructor keeps the present shape, with the sound rows as a list and the lyrics rows generated in a loop. `zeile` needs nothing beyond `constexpr`, since it only zero-initialises a `ParamZeile` and assigns its members. The choice label arrays can stay as they are, because the table stores only their addresses.

`std::to_string` cannot be used in a constant expression here, so I need a small helper, `schreibe`, which copies a prefix and then writes a number of one or two digits. It relies on the arrays being zero-initialised for the terminator. The longest generated id is `tx95`, four characters and a terminator, so five bytes per id are enough. The longest label is `Lyrics Byte 95`, which needs 15 bytes, so 16 are enough. If someone later chooses a longer prefix, the write past the inner array is not allowed in constant evaluation, and the compiler rejects it instead of letting it corrupt the neighbouring name.

Take index 28 as an example. Today the first call builds the table, and the row's `id` points into a string holding `tx7`, with the label `Lyrics Byte 7` and a maximum of 16777215. Afterwards the same index gives the same texts and numbers, but the pointers lead into `tabelle` itself, which is constant-initialised before any code runs. Index 117 remains `txn` with the label `Lyrics Length`. For the faulty case, suppose the last sound row is deleted by mistake: today this compiles and index 20 has a null `id`, whereas `zeilenGueltig` will return false and the build will stop.

The rows now hold pointers into the object that contains them. That is valid in a constant expression because `tabelle` has static storage duration, and it holds only as long as the object is initialised in place. For this reason I define `tabelle` directly and never return a `Tabelle` by value. `zeilenGueltig` takes its argument by reference for the same reason.

The signature of `parvexParam` stays the same, and so does its contract that the index must lie in 0..117; I add no run-time range check. The preset reader still copies the leading rows by position, so the order of the rows must not move. The opening comment says the table is built on first use, which becomes false, and the remark about filling the strings before taking their pointers no longer applies to fixed arrays. Both need correcting. The `<string>` include has no further use in this file either.

A test should pin down the generated names at both ends: `tx0` at index 21, `tx9` and `tx10` around the change from one digit to two, `tx95` at index 116, and `txn` at index 117, each with its label. It is also worth looking each of these ids up through `paramSuchen` and expecting the same index back. The id and default checks need no run-time test, because the `static_assert` evaluates them in every build.

@@ -1,10 +1,9 @@
 /*
- * Builds the fixed parameter table once, on first use, and hands out its rows by index. The sound
+ * Holds the fixed parameter table, built at compile time, and hands out its rows by index. The sound
  * and performance controls come first, then the lyrics as numeric rows, with their length in the
  * last one. Position carries meaning: the preset reader takes the leading rows and the synthesis
  * numbers the first sixteen the same way, so a row inserted among them shifts what follows.
  */
-#include <string>
 #include "ParvexInstrument.h"
 
 namespace vyxquib
@@ -16,8 +15,8 @@
 const char* const wRestart[] = {"Off", "On Play", nullptr};
 const char* const wTuning[] = {"Bend", "MTS synth", nullptr};
 
-ParamZeile zeile(const char* id, const char* label, float mn, float mx, float std, const char* unit, int art = 0,
-                 const char* const* werte = nullptr)
+constexpr ParamZeile zeile(const char* id, const char* label, float mn, float mx, float std, const char* unit,
+                           int art = 0, const char* const* werte = nullptr)
 {
     ParamZeile p{};
     p.id = id; p.label = label; p.min = mn; p.max = mx; p.standard = std; p.skew = 1.0f;
@@ -25,14 +24,23 @@
     return p;
 }
 
-// Owns the generated strings, so the c_str() pointers passed to zeile stay valid as long as the
-// table lives.
+// Writes text into the zeroed buffer ziel, followed by zahl when it lies in 0..99. A buffer that is
+// too small stops the compilation, since the table is a constant.
+constexpr void schreibe(char* ziel, const char* text, int zahl = -1)
+{
+    while (*text) *ziel++ = *text++;
+    if (zahl >= 10) *ziel++ = static_cast<char>('0' + zahl / 10);
+    if (zahl >= 0) *ziel = static_cast<char>('0' + zahl % 10);
+}
+
+// Owns the generated names, and its rows point into them: initialise it in place, a copy would
+// still point into the source.
 struct Tabelle
 {
-    ParamZeile z[parvexParamZahl];
-    std::string ids[97], labels[97];
+    ParamZeile z[parvexParamZahl]{};
+    char ids[97][5]{}, labels[97][16]{};
 
-    Tabelle()
+    constexpr Tabelle()
     {
         const ParamZeile stimme[21] = {
             zeile("era", "Era", 0, 1, 1, "", 2, wEra),
@@ -60,27 +68,32 @@
         for (int i = 0; i < 21; ++i) z[i] = stimme[i];
         for (int n = 0; n < 96; ++n)
         {
-            ids[n] = "tx" + std::to_string(n);
-            labels[n] = "Lyrics Byte " + std::to_string(n);
+            schreibe(ids[n], "tx", n);
+            schreibe(labels[n], "Lyrics Byte ", n);
         }
-        ids[96] = "txn";
-        labels[96] = "Lyrics Length";
+        schreibe(ids[96], "txn");
+        schreibe(labels[96], "Lyrics Length");
         // 16777215 is 2^24 - 1, three bytes, which a float holds exactly; 96 such rows carry the
-        // 288 bytes of parvexTextBytes. The strings must be filled before this loop takes their
-        // pointers.
+        // 288 bytes of parvexTextBytes.
         for (int n = 0; n < 97; ++n)
-            z[parvexTextAnfang + n] = zeile(ids[n].c_str(), labels[n].c_str(), 0, 16777215, 0, "", 1);
+            z[parvexTextAnfang + n] = zeile(ids[n], labels[n], 0, 16777215, 0, "", 1);
     }
 };
 
-const Tabelle& tabelle()
+constexpr Tabelle tabelle;
+
+// Each row needs an id and a default inside its range. A row missing from stimme stays zeroed and
+// fails on its null id.
+constexpr bool zeilenGueltig(const Tabelle& t)
 {
-    static const Tabelle t;
-    return t;
+    for (const ParamZeile& p : t.z)
+        if (!p.id || p.standard < p.min || p.standard > p.max) return false;
+    return true;
 }
+static_assert(zeilenGueltig(tabelle), "a parameter row has no id or a default outside its range");
 } // namespace
 
 // No range check here: i must lie in 0..117.
-const ParamZeile& parvexParam(int i) { return tabelle().z[i]; }
+const ParamZeile& parvexParam(int i) { return tabelle.z[i]; }
 
 } // namespace vyxquib
